The rendering tests never control what the audio buffer holds before the plug-in is called. A host may pass a buffer that still contains old sound, and an instrument must replace it. If the plug-in returned without writing its output, the silence test could still pass, because the untouched memory may happen to be zero. Please make the silence test and the note-playing test render over non-zero content on each call, so that leftover samples are caught. The note-playing test should also require exact silence in the block before the chord starts. Existing checks must stay as strict as they are.

The silence test calls processBlock eight times per combination of rate and block size. After each call it asserts that every sample is finite and expects the magnitude to be exactly 0.0f. Nothing in that loop sets the samples before the call. The test therefore reads whatever the buffer contains afterwards and treats it as the plug-in's output, although it has no evidence that the plug-in wrote it.

That matters because an instrument has no audio input to pass through, so the old content of the buffer is never a valid part of its output. juce::AudioBuffer does not clear its memory when it is constructed with a size, and newly allocated memory is often zero anyway. A plug-in that skips writing while it is idle could then satisfy the check by luck. In a host that reuses its buffers, the same plug-in would repeat old audio instead of falling silent.

The note-playing test has a related weakness. Its buffer is probably created once and reused for the whole run, so a block that the plug-in did not write would still hold the previous block. Late in the fade that content may already be very quiet, and it could pass as silence. Setting a known, loud value before each call removes this dependence on history.

I fill every channel with 0.5f immediately before processBlock. The value is far from zero, so a skipped sample is obvious, and it is an ordinary finite level that a host's buffer could really contain. I considered NaN as the fill value, but it would also fail a plug-in that silences its buffer by multiplying it by zero, which is a different requirement from the one I want to pin down. Clearing the buffer first would be worse than the present state, since it would always hide a missing write.

Filling, rendering and measuring have to happen in the same order in both tests, so I put them in one local helper, renderOverStaleSamples, which returns a RenderedBlock with a peak and a finite flag. The shared test header already has renderSilentBlocks, but that function neither fills its buffer nor reports what was rendered. It serves other tests that only need the plug-in to advance, so it is not the right place for these checks. Keeping the helper here leaves those tests unaffected.

The measurements keep their meaning. The silence test still asserts finiteness before it looks at the peak, because a NaN can slip through the comparisons in getMagnitude. The note-playing test takes the larger of the two channel magnitudes today, and the two-argument getMagnitude gives the same maximum over all channels of the buffer. It also keeps combining the finite results into one flag, so a long run of bad samples does not produce a failure for each of them.

One consequence of the fill needs care. In the note-playing test the condition b <= keyUpBlock includes block 0, which is rendered before the chord starts. If the plug-in left 0.5 in that block, the value would count towards the peak that is meant to show that the notes are heard. I therefore require the level of block 0 to be exactly 0.0. This is no new demand on the plug-in, because the silence test already expects exact zero when no note has been sent.

As an example, take an idle plug-in that returns without touching a 512-sample buffer whose memory happens to be zero. Under the present lines the magnitude is 0.0f and the silence test passes. Under the new lines every sample is still 0.5f after the call, so the peak is 0.5f and the comparison with 0.0f fails. A plug-in that writes zeros gives a peak of 0.0f in both cases, so correct behaviour is still accepted.

A plug-in that adds its output to the buffer is caught in the same way: adding zero to 0.5f leaves 0.5f. Repeated calls do not accumulate, because the fill happens again before each one, so the failure shows the same clear value every time. The block size of one sample needs no special handling, since the fill and the measurement both use the length of the buffer itself.

The plug-in should meet the stricter checks as it stands. The note-playing test probably already depends on old output being replaced, because its sound could not fade out in a reused buffer if each block were added to the last. The tests should pin down three things: idle output is written as exact zeros over old content, the block before the chord is silent, and the checks after the tail measure what the plug-in wrote rather than what was left behind. The comments at the top and above the silence test should state this starting condition, because it is now part of what these tests check.

@@ -3,13 +3,49 @@
  * state, latency and sound. Each test loads its own instances, so nothing carries over between
  * them. Changes that the plug-in reports back reach the host through the message loop, so the
  * tests turn it before they read such values. Parameters are addressed by position, with the
- * plug-in's own at 0 to 45 and the wrapper's after them.
+ * plug-in's own at 0 to 45 and the wrapper's after them. Sound is rendered into a buffer that
+ * already holds samples, since a host may reuse its buffers without clearing them.
  */
 #include "host/HostedPlugin.h"
 
 #include <cmath>
 
 using quilloxtest::HostedPlugin;
+
+namespace
+{
+// What the buffer holds before each block. It is far above the limits for silence in these tests,
+// so a sample that the plug-in skips or merely adds to cannot pass for silence.
+constexpr float staleSample = 0.5f;
+
+struct RenderedBlock
+{
+    float peak = 0.0f;
+    bool finite = true;
+};
+
+/** Renders one block the way a host does that reuses its buffer without clearing it. */
+RenderedBlock renderOverStaleSamples (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
+                                      juce::MidiBuffer& midi)
+{
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), staleSample, numSamples);
+
+    plugin.processBlock (buffer, midi);
+
+    RenderedBlock rendered;
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int s = 0; s < numSamples; ++s)
+            rendered.finite = rendered.finite && std::isfinite (buffer.getSample (c, s));
+
+    rendered.peak = buffer.getMagnitude (0, numSamples);
+    return rendered;
+}
+} // namespace
 
 // When no plug-in is found in the bundle, the description is a default one and the name check
 // fails.
@@ -65,7 +101,8 @@
 }
 
 // No note is ever sent, so the output must be exactly zero, not merely quiet. The block sizes run
-// from a single sample to 4096.
+// from a single sample to 4096. The buffer is not silent before each call, so the plug-in has to
+// write the zeros itself.
 TEST_F (HostedPlugin, RendersFiniteSilenceAtEveryRateAndBlockSize)
 {
     for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -80,13 +117,11 @@
 
             for (int i = 0; i < 8; ++i)
             {
-                plugin->processBlock (buffer, midi);
-                // Each sample is checked before the magnitude, since a NaN can slip through the
-                // comparisons that find a peak.
-                for (int c = 0; c < 2; ++c)
-                    for (int s = 0; s < block; ++s)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, s)));
-                EXPECT_EQ (buffer.getMagnitude (0, block), 0.0f);
+                const auto rendered = renderOverStaleSamples (*plugin, buffer, midi);
+                // The samples are checked before the peak, since a NaN can slip through the
+                // comparisons that find it.
+                ASSERT_TRUE (rendered.finite);
+                EXPECT_EQ (rendered.peak, 0.0f);
             }
 
             plugin->releaseResources();
@@ -214,15 +249,18 @@
                     midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
             }
 
-            plugin->processBlock (buffer, midi);
+            const auto rendered = renderOverStaleSamples (*plugin, buffer, midi);
 
             // Gathered into one flag and checked after the loop, so a bad sample gives one failure
             // instead of thousands.
-            for (int c = 0; c < 2; ++c)
-                for (int s = 0; s < block; ++s)
-                    finite = finite && std::isfinite (buffer.getSample (c, s));
-
-            const double level = std::max (buffer.getMagnitude (0, 0, block), buffer.getMagnitude (1, 0, block));
+            finite = finite && rendered.finite;
+
+            const double level = rendered.peak;
+            // Block 0 comes before the chord. Stale samples left in it would otherwise count as
+            // the notes being heard.
+            if (b == 0)
+                EXPECT_EQ (level, 0.0) << "silence until the keys go down";
+
             // The blocks between key-up and the end of the tail count towards neither peak, as the
             // sound may still be fading there; they are only checked for finite samples.
             if (b <= keyUpBlock)
